The test that renders the shared music files repeats by hand the set-up and playback sequence that the fixture tests already get from `Play`, so the two copies can drift apart. Both should render through one sequence, with every existing check unchanged.

`Play` does two jobs at once. It packs a single `TPackSong` into an image, and it then runs the whole sequence for that image: `InitRenderer`, the buffer length, `LoadAYSong` and `PlayAYFrames` into a capture. Because the packing is built in and the song number is fixed at 0, the shared-file test cannot use it: that test already has a `TAYImage` and walks through the song numbers in it. It therefore declares its own `TVoiceSynth`, `TPortState`, `TZ80` and `TCapture`, which are the members of `TRun`, and makes the same calls again. Any change to how a song is started has to be made in both places.

The natural split is between packing and playing. I move the playing half into a helper that takes an image and a song number, and `Play` keeps its signature and defaults but only packs and delegates. Giving `Play` an optional song number would not help, since it would still insist on a `TPackSong`. The new helper has no default arguments, so 48000 and `kBufferLength` stay as defaults in `Play` alone. The shared-file test passes its rate explicitly, which also keeps 48000 close to the 302660 step that its sample counts depend on.

For a fixture call such as `Play(song, 30)`, the rate is 48000, the buffer length is `kBufferLength` and song 0 is read, both before and after. For `s` equal to 3 in the shared-file loop, `ReadAYSong(image, 3)` is what gets loaded in both forms, at 48000 and `kSpectrumClock`. The temporary image that `Play` passes on lives until the helper returns, so it outlasts loading and playback.

One small difference is that the shared-file test now sets `Resampler.BufferLength` to `kBufferLength` explicitly. `InitRenderer` probably sets the same value already, as the synthesis buffer is documented to hold that many samples. The voice and ports also move from the stack into the heap-allocated `TRun`, and each song still gets fresh state. No new case is needed: the peak, sample count, byte alignment and clock checks keep their bounds and messages, and they now exercise the common sequence.

@@ -43,16 +43,21 @@
   uint8_t Reg(int r) const { return Voice.Chips[0].Chip.Registers.Index[r]; }
 };
 
+// Plays song number `song` (counting from 0) of the image.
+std::unique_ptr<TRun> PlayImage(const TAYImage& image, int32_t song, int32_t frames, int32_t rate,
+                                int32_t bufferLength) {
+  auto run = std::make_unique<TRun>();
+  InitRenderer(run->Voice, "AY", rate, kSpectrumClock);
+  run->Voice.Resampler.BufferLength = bufferLength;
+  LoadAYSong(*run->Cpu, run->Ports, run->Voice, image, ReadAYSong(image, song));
+  PlayAYFrames(*run->Cpu, run->Voice, frames, run->Out.Sink());
+  return run;
+}
+
 std::unique_ptr<TRun> Play(const TPackSong& song, int32_t frames, int32_t rate = 48000,
                            int32_t bufferLength = kBufferLength) {
-  auto run = std::make_unique<TRun>();
   const auto bytes = PackAY({song});
-  const TAYImage image = TAYImage::FromBytes(bytes.data(), bytes.size());
-  InitRenderer(run->Voice, "AY", rate, kSpectrumClock);
-  run->Voice.Resampler.BufferLength = bufferLength;
-  LoadAYSong(*run->Cpu, run->Ports, run->Voice, image, ReadAYSong(image, 0));
-  PlayAYFrames(*run->Cpu, run->Voice, frames, run->Out.Sink());
-  return run;
+  return PlayImage(TAYImage::FromBytes(bytes.data(), bytes.size()), 0, frames, rate, bufferLength);
 }
 
 }  // namespace
@@ -190,13 +195,8 @@
   for (const Case& c : cases) {
     const TAYImage image = TAYImage::FromFile(TestDataPath("ay").append(c.file).string());
     for (int32_t s = 0; s < c.songs; ++s) {
-      TVoiceSynth voice;
-      InitRenderer(voice, "AY", 48000, kSpectrumClock);
-      TPortState ports;
-      auto cpu = std::make_unique<TZ80>();
-      LoadAYSong(*cpu, ports, voice, image, ReadAYSong(image, s));
-      TCapture out;
-      PlayAYFrames(*cpu, voice, kFrames, out.Sink());
+      const auto run = PlayImage(image, s, kFrames, 48000, kBufferLength);
+      const TCapture& out = run->Out;
       EXPECT_GT(out.Peak(), 500) << c.file << " song " << s;
       // The last frame may end a few T-states late (the last instruction's
       // overrun, under 23 T-states: at most two more ticks).
@@ -205,7 +205,7 @@
       EXPECT_GE(samples, SamplesAfterTicks(ticks, 302660)) << c.file << " song " << s;
       EXPECT_LE(samples, SamplesAfterTicks(ticks + 2, 302660)) << c.file << " song " << s;
       EXPECT_EQ(out.Bytes.size() % 4, 0u);
-      EXPECT_EQ(voice.AYClock, kSpectrumClock);
+      EXPECT_EQ(run->Voice.AYClock, kSpectrumClock);
     }
   }
 }
